The benchmark tool can measure reading without writing only for ZIP archives, through `--read-only`. For the other kinds, the cost of decoding cannot be told apart from the cost of making files.

Add `extractengine ARCHIVE --stream`, which reads the file entries of any kind that can hand them out as streams and writes nothing to the disk. It should report when the first entry was reached, how many entries were read and how many failed, then the usual closing line with the word "streaming". A damaged entry should not end the run, but the exit code must be 1. The existing modes keep their results and output.

The tool exists to separate the engine's cost from the platform's cost, and today that separation is complete only for ZIP. `--read-only` calls `ReadEverything`, which opens the archive with `MyWaitunzOpen2_64`, and the header comment restricts both `--read-only` and `--bare` to ZIP archives. For a 7z, TAR or CAB file the only number available is that of a full extraction, which mixes decoding with creating and writing files. If such an extraction is slow, the tool cannot say which half to look at.

The program already has what a general reading mode needs. A kind's row in the table can carry an `openReader` operation, and `OpenArchiveReader` returns an `ArchiveReader` that walks the file entries with `Next` and hands out their bytes with `Read`. That interface is documented as working with no temporary file, and content search and the viewers depend on it. Measuring it is therefore useful in its own right, since it is a road the program really takes.

I considered widening `--read-only` so that it covers the other kinds as well. That would blur what the mode stands for: its comment calls it the floor under any extraction through the container library, and ZIP has to keep going through that library for the figure to stay comparable. A separate `--stream` leaves the floor alone and also lets a ZIP archive be measured both ways, so the difference shows what the reader adds on top of the bare library.

The other candidate is the kind's `test` operation, which also reads without writing. It answers with a count of entries read, and its signature returns no byte count. The byte counter that `main` reads after an extraction is described as counting bytes written, so I could not rely on it for a run that writes nothing. With the reader I add up what `Read` returns, and the byte total in the closing line is exact.

`StreamEverything` needs the archive's row, just as `ExtractThroughTable` does. The four steps there register the adapters, decide the kind, make it the current kind and look up the row. I move them into `FormatOfArchive`, so that both modes settle the kind in the same way and pay for it inside their measured time. `ExtractThroughTable` keeps its signature and its test for a missing `extract` operation, and since the same calls run in the same order, extraction behaves as before.

One total is not enough for this mode. An archive may need a long look at its directory before any data comes, and a kind whose reader runs a walk on its own thread may do that work only when the first entry is asked for. Timing the open call alone would then be misleading. I take the second timestamp after the first `Next` returns, because by then the reader has reached an entry whichever way it works. The line says "first entry after" for that reason, and it is printed only when there was an entry.

Two places now turn counter values into milliseconds, so I put the arithmetic into `MillisecondsBetween`. `main` used to ask for the frequency before the run; the helper asks for it after the second timestamp is taken. The performance counter's frequency is fixed while the system runs, so the result is the same, and the query falls outside the measured interval.

Failures need some care. `Read` ends an entry with 0 when its data was found whole and with a negative `EntryStreamError` otherwise. A damaged entry says nothing about the next one, so the loop names the first failure, counts all of them and goes on. Printing every failed name could flood the output of a badly damaged archive. `STREAM_FAILED` and `STREAM_CANCELLED` are different: the first means that the entries cannot be read further, the second that the user or the reader stopped the run, so both end the loop.

`Next` has three kinds of answer: 0 for an entry, 1 after the last one and a negative error. Only the negative one is a failure, so I check `next < 0` after the loop, print the reason, and use it as the result if no entry failed earlier. Treating every non-zero value as an error would make each healthy archive exit with 1. A kind without `openReader` gets a message of its own and `STREAM_UNSUPPORTED`, and a reader that cannot be made returns the error it was given. The variable starts as `STREAM_FAILED`, so a null reader can never pass for success.

Take a healthy 7z archive with two files of 70000 and 10 bytes. Under the present lines, `--stream` matches neither special mode, so the run falls into the last branch of `main`, where the argument is taken as the destination, and the closing line begins with "extraction". Under the new lines the loop adds up 70010 bytes. It prints a first line that ends in "2 entries, 0 failed", then a closing line that begins with "streaming" and ends with "result 0, 70010 bytes", and the process exits with 0.

Now suppose the first of those files fails its checksum and the reader answers `STREAM_DAMAGED`, which is -2. The tool prints that entry's name with its reason and moves on to the second file. It then reports 2 entries and 1 failed, and the closing line carries result -2, so the exit code is 1. The byte total includes whatever the reader handed out before it found the damage, which can be up to 70000 bytes from that entry, and I accept that because those bytes were really decoded. An archive without file entries prints only the closing line, with result 0 and 0 bytes.

The word in the closing line was chosen by comparing `argv[2]` again inside the `printf`. With a third word that would become a nested conditional, so each branch of `main` that is not an extraction sets `what` instead. It starts as "extraction", which the plain and `--bare` runs both print today, and `--read-only` sets "reading". The format string does not change, so a script that parses the existing output still works.

A test should pin down a few things: that `--stream` on a small archive of a non-ZIP kind exits with 0, reports the sum of the entries' sizes and creates nothing in the working directory; that a damaged entry followed by a healthy one gives 2 entries, 1 failed and exit code 1; and that a ZIP archive gives the same byte total with `--stream` as with `--read-only`. What remains to be checked is that each kind's reader really moves on after a damaged entry. The interface suggests that it does, and if one cannot, its `Next` probably answers with an error, which the loop already handles.

@@ -4,22 +4,42 @@
 // For ZIP archives, "--read-only" only inflates every entry (and checks its CRC), the floor
 // under any extraction through the container library, and "--bare" after the destination
 // only makes the entries' files, filled with zeros (Wine's share of an extraction).
+// For every kind whose row opens a reader, "--stream" reads the file entries through it and
+// writes nothing: the engine's decoding without the disk. It tells when the first entry was
+// reached, and exits 1 when the kind has no reader or something could not be read whole.
 //   extractengine ARCHIVE DESTINATION [--bare]
 //   extractengine ARCHIVE --read-only
+//   extractengine ARCHIVE --stream
 #include "services/base.h"
 
 #include "formats/formats.h"
 #include "jobs/entry_failures.h"
+#include "jobs/entry_stream.h"
 #include "model/archive_kind.h"
 #include "zip/extract.h"
 #include "zip/zip_open.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+double MillisecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * (to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// The row of the archive's kind, which becomes the current kind; null when it has none.
+const ArchiveFormat* FormatOfArchive(const char* archive) {
+  RegisterArchiveFormats();
+  int kind = DecideArchiveKind(archive);
+  SetArchiveKind(kind);
+  return FindArchiveFormat(kind);
+}
 
 int ReadEverything(const char* archive, uint64_t* bytes) {
   unzFile zip = MyWaitunzOpen2_64(archive, 0);
@@ -33,6 +53,49 @@
     if (read < 0 || unzCloseCurrentFile(zip) != UNZ_OK) result = -3;
   }
   unzClose(zip);
+  return result;
+}
+
+// Every file entry read through the reader of the archive's kind, nothing written. A damaged
+// entry is counted and the run goes on; 0, else the first EntryStreamError.
+int StreamEverything(const char* archive, uint64_t* bytes) {
+  LARGE_INTEGER start, reached;
+  QueryPerformanceCounter(&start);
+  const ArchiveFormat* format = FormatOfArchive(archive);
+  if (!format || !format->ops.openReader) {
+    printf("%s: no kind that reads entries as streams\n", archive);
+    return STREAM_UNSUPPORTED;
+  }
+  int error = STREAM_FAILED;
+  std::unique_ptr<ArchiveReader> reader = OpenArchiveReader(format->kind, archive, &error);
+  if (!reader) {
+    printf("%s: %s\n", archive, EntryStreamErrorText(error));
+    return error;
+  }
+  std::vector<char> buffer(65536);
+  StreamEntry entry = {};
+  unsigned entries = 0, failed = 0;
+  int result = 0;
+  // A reader may open the archive only when asked for an entry, so the first one is timed.
+  int next = reader->Next(&entry);
+  QueryPerformanceCounter(&reached);
+  for (; next == 0; next = reader->Next(&entry)) {
+    ++entries;
+    int64_t read;
+    while ((read = reader->Read(buffer.data(), buffer.size())) > 0) *bytes += static_cast<uint64_t>(read);
+    if (read == 0) continue;
+    if (!failed++) {
+      result = static_cast<int>(read);
+      printf("%s: %s\n", entry.name.c_str(), EntryStreamErrorText(result));
+    }
+    if (read == STREAM_FAILED || read == STREAM_CANCELLED) break;
+  }
+  if (next < 0) {
+    printf("%s: %s\n", archive, EntryStreamErrorText(next));
+    if (!result) result = next;
+  }
+  if (entries)
+    printf("first entry after %.1f ms, %u entries, %u failed\n", MillisecondsBetween(start, reached), entries, failed);
   return result;
 }
 
@@ -85,10 +148,7 @@
 
 // The whole archive through its kind's extraction operation; -1 when the kind has none.
 int ExtractThroughTable(const char* archive, const char* destination) {
-  RegisterArchiveFormats();
-  int kind = DecideArchiveKind(archive);
-  SetArchiveKind(kind);
-  const ArchiveFormat* format = FindArchiveFormat(kind);
+  const ArchiveFormat* format = FormatOfArchive(archive);
   if (!format || !format->ops.extract) {
     printf("%s: no kind that extracts\n", archive);
     return -1;
@@ -108,13 +168,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  LARGE_INTEGER frequency, t0, t1;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER t0, t1;
   int result;
   uint64_t bytes = 0;
+  const char* what = "extraction";
   QueryPerformanceCounter(&t0);
   if (strcmp(argv[2], "--read-only") == 0) {
+    what = "reading";
     result = ReadEverything(argv[1], &bytes);
+  } else if (strcmp(argv[2], "--stream") == 0) {
+    what = "streaming";
+    result = StreamEverything(argv[1], &bytes);
   } else if (argc > 3 && strcmp(argv[3], "--bare") == 0) {
     result = WriteBare(argv[1], argv[2], &bytes);
   } else {
@@ -122,7 +186,7 @@
     bytes = GetExtractionByteCounter();
   }
   QueryPerformanceCounter(&t1);
-  printf("%s %.1f ms, result %d, %llu bytes\n", strcmp(argv[2], "--read-only") ? "extraction" : "reading",
-         1000.0 * (t1.QuadPart - t0.QuadPart) / frequency.QuadPart, result, static_cast<unsigned long long>(bytes));
+  printf("%s %.1f ms, result %d, %llu bytes\n", what, MillisecondsBetween(t0, t1), result,
+         static_cast<unsigned long long>(bytes));
   return result == 0 ? 0 : 1;
 }
